settings_gallery always renders all four pictures, even when someone working on one page only wants to look at that one. Anything typed after the output folder is silently ignored. Let the user name the pictures to render after the folder, using the file names without ".png". With no names, the same four files should come out as today. A name that matches no picture should be reported on stderr, together with the usage text and the valid names, and the program should end with exit code 2 before rendering anything.

The gallery is a tool for looking at the pages, and its command line offers one choice, the output folder. After the argc < 2 check, main goes through four render calls in a fixed sequence: settings-wide.png, settings-wide-shortcuts.png, settings-narrow.png and cleanup.png. Whoever adjusts the cleanup page and wants to see the result gets three settings pictures as well. Each call builds a new page and probably waits for its background loads, so the unwanted pictures cost time as well as files.

The ignored arguments are the more awkward part. The check only asks whether argc is below 2, so a third argument passes without a word. With `settings_gallery out cleanup`, argc is 3, the check lets it through, and all four files are written with exit code 0. The user has no sign that the word cleanup meant nothing to the program.

The cause is that the set of pictures exists only as a series of calls. There is nothing to compare a name with, and nothing to print when a name is wrong. So I want the pictures as data first: a Picture with its name, which page it shows, the backdrop size and the scroll offset, and a pictures() function that returns the four of them. The sizes and the offset of 1500 move there unchanged, and so does the remark about the navigation column at 600 pixels, because it explains the size of settings-narrow.

I could keep the four calls and put a condition around each one. That is shorter at first, but each name would then stand once in its condition and once in its file name, and the check for unknown names and the usage text would need it again. With one list, the file name, the selection, the check and the help all read the same entry, and a fifth picture of either page needs one new line.

I also considered storing a factory function in each Picture. The pages need the store, the controllers and the fake dialogs, which main creates, so such a list could exist only after that setup. I want a typing mistake to be caught before any of it starts. A small Page enumerator keeps the list independent of those objects, and the loop in main turns it into either a new CleanupPage or a call to the existing page lambda. That lambda stays as it is, so every settings picture still gets a page of its own.

Plain positional names fit the tool better than an option with a flag. The folder is already positional, and QApplication is constructed with argc and argv before the check, so Qt has taken out the options it recognises, such as -platform, by the time I read the rest. Reading the names from index 2 after that point therefore does not mistake Qt's own options for pictures.

For the check I copy the chosen names into unknown and remove every name that pictures() knows. Whatever remains is wrong. Each remaining name gets its own "no picture named" line, followed by the usage line and the valid names, and main returns 2, which is already the exit code for a missing folder. When the folder is missing, no names have been read, so unknown is empty and only the usage text and the names appear. The usage line itself gains [picture...], and the comment at the top of the file has to say the same.

Under the new lines, `settings_gallery out cleanup` gives chosen the single entry cleanup. unknown becomes empty, the loop skips the three settings entries, and only out/cleanup.png is written. With `settings_gallery out cleanup.png`, the present code writes all four files and returns 0. The new code finds no picture called cleanup.png, prints "no picture named cleanup.png" with the usage text and returns 2. I do not strip the extension, because one accepted spelling is easier to document, and the printed names show the right one.

A few cases follow from walking over pictures() and not over the arguments. The files are produced in gallery order whatever order the names are typed in, and a name given twice renders once. A mix of right and wrong names renders nothing, which I prefer to a partial result that could pass for a complete one. An empty chosen list means everything, so a call with just the folder yields the same four files with the same sizes and offsets. The one call that changes for the worse is one that passes stray words after the folder today: it now stops with exit code 2, and that is intended.

This is a program to look at output with, so I would check it by running it rather than by adding a unit test. Three runs are enough: the folder alone must give the four familiar file names, the folder with settings-narrow must give that file only, and a misspelled name must give exit code 2 and leave the folder without new pictures.

@@ -1,5 +1,7 @@
 // Renders the settings page (wide and narrow) and the cleanup page into PNG files, to look at
-// them as a user sees them:  settings_gallery <output folder>
+// them as a user sees them:  settings_gallery <output folder> [picture...]
+// A picture is named by its file name without ".png"; with no names the whole gallery is
+// rendered.
 #include "settings/fake_dialogs.h"
 
 #include "account/extensions.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,12 +55,51 @@
     backdrop.setContent(nullptr);
 }
 
+// One picture of the gallery.
+struct Picture {
+    enum Page { Settings, Cleanup };
+
+    QString name;  // the file name without ".png"
+    Page page;
+    QSize size;
+    int scroll;
+};
+
+// The whole gallery, in the order it is rendered. It needs none of the objects the pages are built
+// from, so the command line can be checked against it before they are set up.
+const QList<Picture>& pictures() {
+    static const QList<Picture> all{
+        {QStringLiteral("settings-wide"), Picture::Settings, QSize(1100, 760), 0},
+        {QStringLiteral("settings-wide-shortcuts"), Picture::Settings, QSize(1100, 760), 1500},
+        // At 600 pixels the page drops its navigation column and shows the row of category chips
+        // instead.
+        {QStringLiteral("settings-narrow"), Picture::Settings, QSize(600, 760), 0},
+        {QStringLiteral("cleanup"), Picture::Cleanup, QSize(1000, 760), 0},
+    };
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_gallery <output folder>\n");
+    // QApplication has taken its own options out of argv by now; what follows the folder are names.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList unknown = chosen;
+    for (const Picture& picture : pictures()) {
+        unknown.removeAll(picture.name);
+    }
+    if (argc < 2 || !unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "usage: settings_gallery <output folder> [picture...]\npictures:\n");
+        for (const Picture& picture : pictures()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        }
         return 2;
     }
     GlassTheme::light().apply(application);
@@ -90,13 +132,15 @@
         return new SettingsPage(store, location, &controller, &extensions, SettingsHooks{},
                                 dialogs);
     };
-    render(page(), QSize(1100, 760), out.filePath(QStringLiteral("settings-wide.png")));
-    render(page(), QSize(1100, 760), out.filePath(QStringLiteral("settings-wide-shortcuts.png")),
-           1500);
-    // At 600 pixels the page drops its navigation column and shows the row of category chips
-    // instead.
-    render(page(), QSize(600, 760), out.filePath(QStringLiteral("settings-narrow.png")));
-    render(new CleanupPage(store, dialogs), QSize(1000, 760),
-           out.filePath(QStringLiteral("cleanup.png")));
+    for (const Picture& picture : pictures()) {
+        if (!chosen.isEmpty() && !chosen.contains(picture.name)) {
+            continue;
+        }
+        QWidget* content = picture.page == Picture::Cleanup
+                               ? static_cast<QWidget*>(new CleanupPage(store, dialogs))
+                               : page();
+        render(content, picture.size, out.filePath(picture.name + QStringLiteral(".png")),
+               picture.scroll);
+    }
     return 0;
 }
